Text1251::ReadLines garbles a text file that an editor has saved as UTF-8 with a byte order mark. It should read such a file as the text the user typed, limited to what Windows-1251 can hold, so that hand-edited files keep working. Other files must read as before.

ReadLines hands the raw result of file.readAll() to SplitLines, so the bytes are taken as Windows-1251 whatever they really are. The port map and the printer header come in this way, and people probably edit both by hand. If the editor saves the file as UTF-8 with a byte order mark, the first line gains three stray characters and each Cyrillic letter becomes two wrong ones. ReadLines still returns true, so the caller has no sign that the text is wrong.

The mark EF BB BF is the signal I rely on. Guessing UTF-8 without it would be risky, because a short Windows-1251 file can happen to be valid UTF-8. I also require the bytes after the mark to be valid UTF-8; otherwise the file is read as Windows-1251, exactly as now. I do the conversion in ReadLines and not in SplitLines, because SplitLines also receives bytes that do not come through ReadLines, such as device file contents, and those should not be reinterpreted.

I convert the text back to Windows-1251 bytes with Encode and then let SplitLines work as usual. Line ends therefore keep a single set of rules, and the caller gets only text that the program can also write. The price is that a character outside the code page, such as an arrow, is replaced by whatever Encode substitutes for it. Decoding straight to Unicode would keep it in memory, but the next save in Windows-1251 would lose it anyway.

Take a file with the bytes EF BB BF D0 9A 31 0D 0A, which is the mark followed by "К1" and CR LF. Today ReadLines gives the one line "п»їРљ1"; with the conversion it gives "К1". A file holding only the mark gives one line "п»ї" today and will give an empty list. Tests should pin down both cases, a plain Windows-1251 file that reads unchanged, and a file whose mark is followed by an invalid byte such as FF, which must still read as Windows-1251.

@@ -42,6 +42,19 @@
 {
     static const CodePage page;
     return page;
+}
+
+// A file edited by hand may come back from the editor as UTF-8 behind a byte order mark. Such a
+// file is turned back into the code page, as the program itself would have written it. Any other
+// file is returned as it is, and so is one with the mark but no valid UTF-8 after it.
+QByteArray InCodePage(const QByteArray& bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return bytes;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.size());
+    if (!text.isValidUtf8()) return bytes;
+    // A character outside the code page is replaced here, as it would be on the next write.
+    return Text1251::Encode(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    lines = SplitLines(file.readAll());
+    lines = SplitLines(InCodePage(file.readAll()));
     return true;
 }
 
